The drawing mode of the benches often hides the cause of a problem. With "--drawing --repeat 7" it complains about "7", although the file name is what is missing. A repeat of 1000000 is refused for not being "at least 5", and an empty --drawing value reads like an absent option. A record that cannot be appended is reported without the system's reason, and a refused allocator threshold is not reported although it can distort the times. Each of these should state its actual cause. Exit statuses and accepted repeat counts should stay as they are.

The drawing mode fails in the right places, but what it says often points away from the cause. I count five such cases: three in option parsing, one in writing the record and one in setting up the allocator. They share one purpose, so I treat them together and leave the timing and the figures' line alone.

The first case is a forgotten value. parseDrawingSettings checks only that another argument exists, then takes it as the value whatever it is. With "--drawing --repeat 7", settings.drawing becomes "--repeat", the loop moves on to "7", and the user reads: unknown option "7". With just "--drawing --record", parsing even succeeds and the program tries to read a file called --record. One of the three option words standing where a value belongs almost certainly means that the value was left out, so the parser should say that. The first example then answers: --drawing needs a value, but the option --repeat follows it.

I compare against the three known options and do not refuse everything that starts with a dash. A drawing called "-plan.dxf" is unusual but works today, and nothing about it is ambiguous. The price of the narrower check is that a file literally named --repeat can no longer be given bare, but "./--repeat" still names it. The option list is then needed in two places, so it belongs in a small predicate, otherwise the two comparisons could drift apart.

The second case is a repeat count that is too long. repeatOf refuses anything over six digits so that atoi stays within int range, but the message mentions only the minimum. For 1000000 it says that --repeat takes a whole number of at least 5, not "1000000", which is false as an explanation because 1000000 is at least 5. I keep that sentence and append ": it has more than 6 digits" when the text is all digits and too long. The reason must speak of digits and not of a largest value, because "0000005" is refused by the same length check although its value is 5. For "4" or "ten" the existing sentence is already accurate, so it stays unchanged.

To decide when that suffix applies, the parser needs the same digits test as repeatOf. Moving the test out of repeatOf and naming the limit of six lets the check and the message use the same facts. The set of accepted counts does not move: 5 and 999999 pass as before, and empty text, signs and spaces are still refused.

The third case is the empty drawing name. A missing --drawing and a --drawing with an empty value, typically an unset shell variable, both end in "--drawing needs a DXF file". wantsDrawingMode already tells whether the option is present, and since an option word can no longer pass as a value, its answer is exact at that point. When it is present, the message gains ", not an empty name". Keeping the old text as the beginning means that anything matching on it still matches.

The fourth case is the record. When appendRecord answers false, reportFigure names the operation and the file but not whether the directory is missing, the permission is wrong or the disk is full. Only a bool comes back, and changing that would reach outside this job, but errno probably still holds the reason of the failed system call. I clear errno just before the call so that an old value is not blamed, save it directly afterwards, and print strerror only when it is not zero. If no reason was left, the message is the present one. I still have to check that appendRecord does no clean-up that overwrites errno.

The fifth case is the quietest. runDrawingMode raises two mallopt thresholds so that runs do not pay for the zeroing of fresh pages, and it ignores both results. mallopt returns 0 when it refuses a setting, and its documentation gives the mmap threshold an upper limit that 1 << 30 exceeds, so some C libraries can refuse the request. The figures may then include exactly the cost that the comment says is avoided. I warn on standard error, name the refused threshold, and carry on. Stopping would take away a bench that works today, and lowering the value would change what is measured.

The exit statuses stay as they are: bad options still answer 2, and the allocator warning changes no status. Option errors still arrive through the error string, so runDrawingMode prints them with its usage line as before.

Tests of parseDrawingSettings should pin down "--drawing --repeat 7" and "--drawing --record" as missing values. They should also check that 1000000 and 0000005 mention the digits while 4 does not, and that an empty drawing name differs from an absent option. For the record, pointing the record file into a directory that does not exist should give false. The allocator warning depends on the C library, so I would not assert it.

@@ -3,10 +3,12 @@
 #include "drawing_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -28,12 +30,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A whole decimal number of at least kMinDrawingRepeat, or none.
+// A repeat of more digits is refused, which keeps atoi within int range.
+constexpr std::size_t kMaxRepeatDigits = 6;
+
+// Whether the word is one of the drawing mode's options.
+bool isDrawingOption(std::string_view word) {
+  return word == "--drawing" || word == "--repeat" || word == "--record";
+}
+
+// Whether the text is digits alone: signs, spaces and empty text are refused.
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole decimal number of at least kMinDrawingRepeat in at most kMaxRepeatDigits digits, or none.
 std::optional<int> repeatOf(std::string_view text) {
-  // At most six digits keeps atoi within int range. Signs, spaces and empty text are refused.
-  if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      }))
+  if (!isDigits(text) || text.size() > kMaxRepeatDigits)
     return std::nullopt;
   const int repeat = std::atoi(std::string(text).c_str());
   if (repeat < kMinDrawingRepeat)
@@ -63,11 +76,11 @@
 
 std::optional<DrawingBenchSettings> parseDrawingSettings(int argc, char** argv, std::string& error) {
   DrawingBenchSettings settings;
-  // Options come in pairs: each of the three takes the next argument as its value, so a missing
-  // value or any other word is an error. A repeated option keeps its last value.
+  // Options come in pairs: each of the three takes the next argument as its value. A missing value,
+  // an option in its place and any other word are errors. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option != "--drawing" && option != "--repeat" && option != "--record") {
+    if (!isDrawingOption(option)) {
       error = "unknown option \"" + std::string(option) + "\"";
       return std::nullopt;
     }
@@ -76,6 +89,12 @@
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
+    // An option where the value belongs means that the value was left out. A file of such a name
+    // can still be given as "./--repeat".
+    if (isDrawingOption(value)) {
+      error = std::string(option) + " needs a value, but the option " + std::string(value) + " follows it";
+      return std::nullopt;
+    }
     if (option == "--drawing") {
       settings.drawing = value;
     } else if (option == "--record") {
@@ -85,12 +104,17 @@
     } else {
       error = "--repeat takes a whole number of at least " + std::to_string(kMinDrawingRepeat) +
               ", not \"" + std::string(value) + "\"";
+      // The length is the reason here, whatever the number: "0000005" is refused as well.
+      if (isDigits(value) && value.size() > kMaxRepeatDigits)
+        error += ": it has more than " + std::to_string(kMaxRepeatDigits) + " digits";
       return std::nullopt;
     }
   }
   // Reached when --drawing is missing or was given an empty value.
   if (settings.drawing.empty()) {
     error = "--drawing needs a DXF file";
+    if (wantsDrawingMode(argc, argv))
+      error += ", not an empty name";
     return std::nullopt;
   }
   settings.recordFile = recordFileFrom(argc, argv);
@@ -234,10 +258,13 @@
   // operations, not this operation alone.
   record.peakBytes = peakResidentBytes();
   record.seconds = figure.seconds;
+  errno = 0;  // an older error must not be given as the reason
   if (appendRecord(settings.recordFile, record))
     return true;
-  std::fprintf(stderr, "cannot append the \"%s\" figure to the record file %s\n", figure.operation.c_str(),
-               settings.recordFile.c_str());
+  const int reason = errno;  // 0 when the failed append left none
+  std::fprintf(stderr, "cannot append the \"%s\" figure to the record file %s%s%s\n",
+               figure.operation.c_str(), settings.recordFile.c_str(), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
   return false;
 }
 
@@ -255,9 +282,16 @@
   // Freed memory stays with the process, so that every run works on memory
   // touched before, as in a host that has been running: otherwise each run
   // would pay the system's zeroing of fresh pages for its large blocks.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0;
   // Both thresholds are set before the drawing is read, so its allocations follow them as well.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  // The bench still runs when one is refused, but whoever reads the figures has to know.
+  if (!mmapSet || !trimSet)
+    std::fprintf(stderr, "%s: warning: the allocator refused the %s; the times may include fresh pages\n",
+                 program,
+                 mmapSet   ? "trim threshold"
+                 : trimSet ? "mmap threshold"
+                           : "mmap and trim thresholds");
   // The read time printed below is measured here and stays outside every figure.
   const auto start = Clock::now();
   auto drawing = readBenchDrawing(settings->drawing, error);
